The settings file is plain text that people edit by hand, but the first save from the program silently throws away what they wrote around the values: comment lines, remarks after a value, and lines that cannot be read as a section or an entry, such as one with a forgotten equals sign. Before a save drops such text, the previous file should be kept as a separate copy beside it, without replacing an earlier copy, and a warning should say where it is or that it could not be made. Files without such text should gain no copies, and saving itself should work as before.

In `save`, the new value goes into a `QSettings` object with `setValue`, and `store.sync()` then writes the file. `QSettings` does not patch the one line that changed. It parses the file into keys and values and writes a fresh file from them. Whatever is not a section or an entry has no place in that model, so it is gone after the first `sync`.

For a file that only the program writes, this is harmless. This store expects hand-edited files, though, and a person who edits an INI file leaves notes in it or mistypes a line. Take a `panel.conf` with the lines `[Mqtt]`, `; the broker in the cellar`, `Host=broker` and `Port 1883`. A call to `save` with section `Mqtt`, key `User` and value `anna` leaves `[Mqtt]`, `Host=broker` and `User=anna`. The comment is lost, and so is the port line, which lacks its equals sign. Nothing tells the user, who may need exactly that line to see what went wrong.

The ideal might seem to be carrying the comments over into the new file. That would mean either writing the file myself after `sync`, or registering a custom format with `QSettings`. The first puts a second writer on a file that `QSettings` already writes, and the second makes me responsible for its escaping rules, on which the saved files rest. Both are a lot of risk for the sake of notes. Copying the old file just before it is overwritten loses nothing and leaves the stored format entirely to `QSettings`.

I also consider asking `store.status()` for `FormatError` instead of looking at the lines. It does not fit, because a comment is valid INI and raises no error, although it is dropped all the same. As far as I know, `QSettings` also parses sections lazily and keeps parsed files in an internal cache, so the status depends on what has been read earlier. A direct look at the text answers the question I actually have, namely whether the coming save will drop something.

`SaveDrops` makes that decision for one trimmed line. A blank line loses nothing. A line starting with `[` is fine if it ends with `]`, so `[Mqtt] ; broker` counts as a loss. A line that starts with `;` or `#`, or has no `=`, counts as well. What remains is an entry, where a `;` outside quotes begins a remark. `Interval=30 ; seconds` therefore triggers a copy, while `Topic="a;b"` does not. The scan skips the character after a backslash, so an escaped quote does not flip the `quoted` state.

The check must stay quiet on files that `QSettings` has written itself, or every save would leave another copy. It puts values containing a semicolon in quotes, escapes line breaks and percent-encodes unusual characters in keys, so its output consists of lines that `SaveDrops` accepts. After one save the file is clean, and the next save makes no copy. A value continued over several lines by hand may be flagged although it survives; the price is one unneeded copy, which I accept.

`KeepHandEdited` picks the first free name among `panel.conf.1`, `panel.conf.2` and so on, because a fixed name would either overwrite an earlier copy or make `QFile::copy` fail. The copy gets `kOwnerOnly`, the same mode that `save` gives the settings file. If the file cannot be opened, which includes the very first save, the function returns and no copy is made. If copying fails, the save still goes ahead, since storing the value is what the caller asked for, and the warning says that there is no copy. Should the later write fail after a successful copy, a repeated save makes a second copy of the same text.

The order inside `save` matters. The call stands before `setValue`, so the file on disk is still the user's version when it is copied. With the example above, the new `panel.conf` holds the same three lines as today, and `panel.conf.1` holds all four original lines.

A test should write that file by hand, save a key, and compare `panel.conf.1` byte for byte with the original text. A second save should then leave no `panel.conf.2`, whereas adding a comment again and saving should produce one. It should also pin that `Topic="a;b"` alone causes no copy, that `Interval=30 ; seconds` does, and that a save with no file present creates only the settings file.

@@ -1,8 +1,10 @@
 #include "qt/platform/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
@@ -22,12 +24,60 @@
     QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
     QFileDevice::WriteOther;
 
+// Whether a save would drop something from this (trimmed) line: QSettings writes back
+// sections and entries only, neither remarks nor lines it cannot read.
+bool SaveDrops(const QByteArray& line) {
+  if (line.isEmpty()) return false;
+  if (line.startsWith('[')) return !line.endsWith(']');
+  if (line.startsWith(';') || line.startsWith('#') || !line.contains('=')) return true;
+  // A remark after the value begins at a ';' outside quotes.
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 QString Path(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + '/' + QString::fromStdString(key);
 }
 
 QSettings Open(const std::string& app) {
   return QSettings(kFormat, QSettings::UserScope, kOrganization, QString::fromStdString(app));
+}
+
+// Copies the file to the first free one of "<path>.1", "<path>.2" and so on if a save
+// would drop something from it.
+void KeepHandEdited(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  bool drops = false;
+  while (!drops && !file.atEnd()) drops = SaveDrops(file.readLine().trimmed());
+  file.close();
+  if (!drops) return;
+  QString copy;
+  int number = 0;
+  do {
+    copy = path + '.' + QString::number(++number);
+  } while (QFileInfo::exists(copy));
+  if (!QFile::copy(path, copy)) {
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("A beállításfájl (%1) megjegyzéseit és értelmezhetetlen sorait a mentés "
+                          "nem őrzi meg, és másolatot sem sikerült készíteni róla.")
+               .arg(path);
+    return;
+  }
+  QFile::setPermissions(copy, kOwnerOnly);
+  qCWarning(lcSettings).noquote()
+      << QStringLiteral("A beállításfájl (%1) megjegyzéseit és értelmezhetetlen sorait a mentés "
+                        "nem őrzi meg; az eddigi változat másolata: %2")
+             .arg(path, copy);
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
   if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
+  // Before the new value is set, while the file is still as its editor left it.
+  KeepHandEdited(store.fileName());
   store.setValue(Path(section, key), QString::fromStdString(value));
   store.sync();
   QFile::setPermissions(store.fileName(), kOwnerOnly);
